A tap or drag in a script can end with its finger still down. If a tapped pet disappears during the frame after the press, the tap fails and the release is never sent. A drag whose last pet is gone by the release has the same problem, and so does a drag that fails on a later point. The game is then left holding a touch that nobody will end.

When the pet is gone at release time, the finger should lift where it last was and the command should succeed. A drag that cannot reach a later point must still fail with the same reason, but its finger must not stay down. That failure must not run an extra frame.

A tap is two calls to touch() joined by &&, one for Began and one for Ended, both given the same point. Because the point is resolved once for each phase, a point that names a pet is looked up again after the first frame has run. If the pet has left the scene by then, the second touch() returns false and no Ended is queued. The director has been told that finger 0 went down and is never told that it came up.

A drag has the same weakness in two places. Its release resolves the last point once more, after the frame that followed the last move, so a pet that vanishes in that frame makes the release fail. Each Moved can also fail on its own, for example when a later point names a pet that does not exist. In that case the loop returns false straight away, with the finger still down from the earlier Began.

These two situations need different answers. At the release the finger has already reached every point the script asked for, and a real finger lifts wherever it is, whatever happened to the pet under it. I therefore treat a missing pet at that moment as no failure and send Ended to the last position that was resolved. A later drag point that cannot be found is a real error in the script, so the command still returns false with the reason it has today. It also queues a Cancelled for the finger, so that the gesture is not taken for a completed one.

Take `tap pet 7` with pet 7 at (200, 300), removed during the first frame. Today Began goes to (200, 300), one frame runs, the second lookup fails and the command returns false. With the new code the second lookup leaves `at` at (200, 300), Ended is sent there, a second frame runs and the command returns true. If the pet has only moved, to (200, 280) say, the release still goes to (200, 280), because the lookup succeeds and updates `at`.

Take `drag 100 200 pet 9` with no pet 9 in the scene. Today Began goes to (100, 200), one frame runs, the Moved fails and nothing more is queued. With the new code the frame count and the reason are the same, but a Cancelled at (100, 200) is waiting in the director's queue. I queue it without a frame on purpose: ScriptRunner promises that a failed run leaves the game as it is, so that the host can still write the final state. Callers can also go on after a failure, since execute() is public and Autoplay calls it directly. Touches are delivered in the order they were queued, so the next frame ends the old touch before it starts a new one.

Resolving all the points before the Began would be simpler, but it would break the rule that a pet is looked up when its touch is made. A drag onto a pet that appears or moves during the gesture would then fail or miss. Keeping the lookup per touch means I have to remember the last good position, and `at` does that because a failed resolve() does not write to it. If the very first point fails, the phase is still Began, so no cancel is queued for a finger that never went down.

A tap is then simply a drag with one point, so both kinds can share one case and the release rule is written once. touch() takes a Point, so I need a small conversion from an already resolved position. press() builds the same kind of Point by hand from the node's centre, and it can use that conversion without any change in what it sends.

A test should pin down a tap whose pet is removed in the first frame: it succeeds and the release lands at the pet's last position. A second test should run a drag onto a missing pet and check that it fails with the same reason after one frame, and that the next frame delivers a Cancelled for finger 0. A drag over plain coordinates should still produce Began, its moves and Ended with one frame each. How the playfield reacts to a cancelled chain still has to be checked, though it probably just lets the chain go.

@@ -4,7 +4,8 @@
  * kind. For finger input, touch() finds the position, queues it with the director and asks the
  * host for one frame; level, scene, host and cheat act on the game's own objects and callbacks and
  * run no frame themselves. A handler that fails returns false with a reason, which run() puts
- * behind the place and text of the command.
+ * behind the place and text of the command. A drag that fails with its finger down has queued a
+ * cancel for that finger, which the next frame delivers.
  */
 #include "driver/ScriptRunner.h"
 
@@ -129,6 +130,14 @@
     return true;
 }
 
+// A position already resolved, as a point touch() takes unchanged.
+Point plainPoint(const eng::Vec2& at) {
+    Point p;
+    p.x = at.x;
+    p.y = at.y;
+    return p;
+}
+
 // Asked anew at each use, because a frame run in between may have switched scenes.
 eng::Scene* runningScene() {
     return eng::Director::getInstance()->getRunningScene();
@@ -181,25 +190,29 @@
     case CommandKind::Cancel:
         return touch(eng::TouchPhase::Cancelled, c.points.at(0), reason, c.finger);
     case CommandKind::Tap:
-        // The point is resolved once for each phase, so a tap on a pet that moves during the first
-        // frame is released where the pet is by then. If the first touch fails, the second is not
-        // queued.
-        return touch(eng::TouchPhase::Began, c.points.at(0), reason) &&
-               touch(eng::TouchPhase::Ended, c.points.at(0), reason);
     case CommandKind::Drag: {
-        // Needs at least one point, since the size is unsigned and front() is read next. Three
-        // points give Began at the first, Moved at the second and third, and Ended at the third
-        // again, which makes four frames.
-        const std::size_t last = c.points.size() - 1;
-        if (!touch(eng::TouchPhase::Began, c.points.front(), reason)) {
-            return false;
-        }
-        for (std::size_t i = 1; i < c.points.size(); ++i) {
-            if (!touch(eng::TouchPhase::Moved, c.points[i], reason)) {
+        // Needs at least one point; a tap has just that one and makes no move. Three points give
+        // Began at the first, Moved at the second and third, and Ended at the third again, which
+        // makes four frames.
+        eng::Vec2 at; // where the finger is; a failed resolve() leaves it alone
+        eng::TouchPhase phase = eng::TouchPhase::Began;
+        for (const Point& point : c.points) {
+            if (!resolve(point, at, reason) || !touch(phase, plainPoint(at), reason)) {
+                if (phase == eng::TouchPhase::Moved) {
+                    // The finger is down: it is cancelled, without a frame, so that a failed run
+                    // still leaves the game as it is.
+                    eng::Director::getInstance()->queueDesignTouch(eng::TouchPhase::Cancelled, 0,
+                                                                   at);
+                }
                 return false;
             }
-        }
-        return touch(eng::TouchPhase::Ended, c.points[last], reason);
+            phase = eng::TouchPhase::Moved;
+        }
+        // The last point is resolved again, so a pet that moved is released where it is by now.
+        // One that is gone is no failure: the finger lifts where it last was.
+        std::string gone;
+        resolve(c.points.back(), at, gone);
+        return touch(eng::TouchPhase::Ended, plainPoint(at), reason);
     }
     case CommandKind::Press:
         return press(c, reason);
@@ -310,9 +323,7 @@
     const eng::Vec2 at = worldCentre(*node);
     // Both touches use the centre measured once above, so the release stays put even if the node
     // moves or vanishes during the first frame. A tap on a pet follows the pet instead.
-    Point p;
-    p.x = at.x;
-    p.y = at.y;
+    const Point p = plainPoint(at);
     return touch(eng::TouchPhase::Began, p, reason) && touch(eng::TouchPhase::Ended, p, reason);
 }
 
